CacheLookup, CacheStore and CacheInvalidate work out the page and the entry again for each byte of a request, although neighbouring bytes nearly always share a page. Clearing a full 64K bank therefore repeats the same page search 65536 times, and invalidation follows every go, step and stop. Please make these three functions do the page search once for each stretch of neighbouring bytes on the same page. Results must stay exactly as they are, including the bytes a failed lookup leaves in the buffer, requests that cross a page boundary, and absent pages.

CacheLookup, CacheStore and CacheInvalidate all have the same shape today. Each loops over i from 0 to count, forms at as address + i, asks CacheSlot for the page index, asks PageOf for the page, and asks CacheEntry for the position inside it. Only then does it touch one attribute word and perhaps one data byte. The useful work per byte is tiny, and most of each iteration goes into deriving an address that is one entry further along.

The cost grows with the size of the request. CacheInvalidate(0x01000000, 0x10000) covers one bank of external RAM, so the present loop runs 65536 times and gets the same page from PageOf each time. InvalidateAfterRun is called after every go, step and stop, and it probably clears a range of about that size. A user who holds down the step key pays for that walk on each step.

The cause is that the loops treat a request as a list of unrelated addresses. In fact it is a short list of stretches. Inside one stretch the page is constant and the entry rises by one per byte, so both need to be found only at its start. I want to make that stretch explicit as a small record, CacheSpan, which holds the slot, the page, the first entry and the length.

SpanAt builds such a record from an address and the number of bytes still to do. The limits come from the memory spaces. Data space changes page at low byte 0x80, because internal RAM lies below it and the SFRs start there. The idata and pdata spaces use an 8-bit offset, so the entry returns to 0 after 0xFF. Every other space runs to the end of its 64K bank.

This puts knowledge into SpanAt that CacheSlot and CacheEntry also hold, and that is the main weakness of the approach. I could avoid it by calling both functions for each following address until the result stops being consecutive, but that would bring back the per-byte work I want to remove. I accept the duplication and say in the comment on SpanAt that its limits have to follow those two functions. The starting slot and entry still come from them.

A narrower option is a special case in CacheInvalidate alone, since that function probably sees the largest ranges. I prefer to treat the three functions alike. They have the same loop and the same boundaries, so a fast path in one of them would leave two ways of walking a request in the same file. A visitor template is the other candidate, but CacheLookup has to stop early while the other two carry on, and a plain loop shows that more directly.

CacheLookup needs the most care, because a failed lookup still has a visible effect: the bytes copied before the missing one stay in buffer. Copying a whole span after checking it would lose them. ValidPrefix therefore counts the leading words of the span that carry kAttrValid, exactly that many bytes are copied, and the function returns 0 if the count is below the span length. The SFR page and an absent page are still refused before anything from that span is copied.

The example in the comment above CacheLookup shows the boundary well. Take a read at 0xF000007E for 4 bytes, with entries 0x7E and 0x7F valid. The present loop copies two bytes, reaches slot kSfrPage at the third and returns 0. With spans, the first one starts at entry 0x7E and has length 2, so the same two bytes are copied. The second span starts at 0x80 on kSfrPage, and the function returns 0. The buffer and the result are identical.

For the full bank, CacheInvalidate(0x01000000, 0x10000) gives a single span with entry 0 and length 0x10000. There is one page search, followed by a simple pass over 65536 attribute words. If the page is absent, the whole span is skipped at once, whereas the present loop discovers the absence 65536 times. The words still have to be visited, so the pass itself does not disappear, but each step of it becomes a single masking operation.

Requests that cross a bank need no special handling, because each span is derived afresh from address + done. A request at 0x0100FFF0 for 0x20 bytes yields 0x10 bytes up to entry 0xFFFF, and then another 0x10 from entry 0 of the next bank. The addition wraps in 32 bits just as address + i does now. The loop also always makes progress, because the limit lies above the entry and SpanAt is only called while bytes remain.

CacheStore must keep its order across a wrapping request. If an idata store is longer than 0x100 bytes, later bytes land on entries that earlier bytes have already filled, and the last one wins. Spans are handled in request order, so that remains true. Within a span I copy the data first and then set kAttrValid, while the present loop sets the bit before the byte. Both orders leave the same contents when the function returns, and CacheStore takes no lock on which a concurrent reader could rely.

InvalidateCode already finds each page once, so its speed is not the concern. It does, however, spell out the same clearing of kAttrValid that CacheInvalidate needs over a range. Once ClearValid exists, I use it there as well, from entry 0 for kCachePageEntries words, so the four spare entries keep being cleared. The opposite operation, MarkValid, has only CacheStore as a user, but it keeps the two bit operations next to each other.

The other parts of the contract do not move. The signatures and the return values of 1 and 0 are untouched, a null buffer is still refused first, and no page is created by any of the three functions. Clearing still removes only the valid bit, so access bits and breakpoint marks survive. The file's opening comment describes how requests reach the pages, so it should mention spans too.

Tests should pin the results rather than the spans, since the helpers are internal to the file. Useful cases are a data read across 0x80, an idata store across 0xFF, an external RAM range across a bank with the second page absent, and a lookup whose invalid byte lies in the middle of a span. That last one should check both the return value 0 and the bytes left in the buffer. An invalidation that starts and ends inside a page should leave its neighbours valid, which would expose a wrong length at either end.

@@ -2,9 +2,10 @@
  * Caches target bytes and keeps one 16-bit attribute word per byte, in up to 520 pages indexed by
  * the slot CacheSlot derives from an encoded address (top byte the space, next byte the bank, low
  * 16 bits the offset). Pages are allocated by SetAttributes and released together by
- * FreeCachePages; lookups, stores and invalidations touch only pages that exist. A byte is served
- * from the cache only while its attribute word carries kAttrValid, which stores set and the
- * invalidation functions clear.
+ * FreeCachePages; lookups, stores and invalidations touch only pages that exist. They split a
+ * request into spans, each a stretch of consecutive entries on one page, and find the page once
+ * per span. A byte is served from the cache only while its attribute word carries kAttrValid,
+ * which stores set and the invalidation functions clear.
  */
 #include "host/MemoryCache.h"
 
@@ -37,6 +38,14 @@
 struct CachePage {
   std::unique_ptr<std::uint8_t[], FreeDeleter> data;
   std::unique_ptr<std::uint16_t[], FreeDeleter> attributes;
+};
+
+// Part of a request whose bytes lie on one page in consecutive entries.
+struct CacheSpan {
+  int slot;
+  CachePage* page;  // null when the page does not exist
+  std::uint32_t entry;
+  std::uint32_t length;
 };
 
 std::array<CachePage, kCachePageCount> pages;
@@ -77,6 +86,41 @@
     case VARDEK_SPACE_DATA: return (address & 0xFF) < 0x80;
     default: return true;
   }
+}
+
+// The span that starts at address, at most remaining bytes long; remaining is not 0. A span ends
+// where CacheSlot gives another page or CacheEntry starts again at 0, so the limits here have to
+// follow those two functions. Example: 0xF000007E with 4 bytes remaining gives the 2 bytes up to
+// 0x7F; 0x0100FFF0 with 0x20 remaining gives the 0x10 bytes up to the end of the bank.
+CacheSpan SpanAt(std::uint32_t address, std::uint32_t remaining) {
+  const int slot = CacheSlot(address);
+  const std::uint32_t entry = CacheEntry(address);
+  std::uint32_t end = 0x10000;
+  switch (SpaceOf(address)) {
+    case VARDEK_SPACE_DATA: end = entry < 0x80 ? 0x80 : 0x100; break;
+    case VARDEK_SPACE_IDATA:
+    case VARDEK_SPACE_PDATA: end = 0x100; break;
+    default: break;
+  }
+  return {slot, PageOf(slot), entry, std::min<std::uint32_t>(remaining, end - entry)};
+}
+
+// How many of the count entries from first on are valid before the first one that is not.
+std::uint32_t ValidPrefix(const CachePage& page, std::uint32_t first, std::uint32_t count) {
+  const std::uint16_t* begin = page.attributes.get() + first;
+  const std::uint16_t* stop = std::find_if(
+      begin, begin + count, [](std::uint16_t word) { return (word & kAttrValid) == 0; });
+  return static_cast<std::uint32_t>(stop - begin);
+}
+
+void MarkValid(CachePage& page, std::uint32_t first, std::uint32_t count) {
+  std::uint16_t* words = page.attributes.get() + first;
+  for (std::uint32_t i = 0; i < count; ++i) words[i] |= kAttrValid;
+}
+
+void ClearValid(CachePage& page, std::uint32_t first, std::uint32_t count) {
+  std::uint16_t* words = page.attributes.get() + first;
+  for (std::uint32_t i = 0; i < count; ++i) words[i] &= static_cast<std::uint16_t>(~kAttrValid);
 }
 
 }  // namespace
@@ -152,15 +196,15 @@
 // then reaches the SFR page at 0x80 and returns 0.
 int CacheLookup(std::uint8_t* buffer, std::uint32_t address, std::uint32_t count) {
   if (buffer == nullptr || !LookupGateOpen(address)) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = address + i;
-    const int slot = CacheSlot(at);
-    const CachePage* page = PageOf(slot);
+  for (std::uint32_t done = 0; done < count;) {
+    const CacheSpan span = SpanAt(address + done, count - done);
     // SFRs change on their own; a read of them never comes from the cache.
-    if (slot == kSfrPage || page == nullptr) return 0;
-    const std::uint32_t entry = CacheEntry(at);
-    if ((page->attributes[entry] & kAttrValid) == 0) return 0;
-    buffer[i] = page->data[entry];
+    if (span.slot == kSfrPage || span.page == nullptr) return 0;
+    // The bytes before the first invalid one are copied even when the lookup fails.
+    const std::uint32_t valid = ValidPrefix(*span.page, span.entry, span.length);
+    std::copy_n(span.page->data.get() + span.entry, valid, buffer + done);
+    if (valid < span.length) return 0;
+    done += span.length;
   }
   return 1;
 }
@@ -169,22 +213,22 @@
 // lookups never return them.
 void CacheStore(const std::uint8_t* buffer, std::uint32_t address, std::uint32_t count) {
   if (buffer == nullptr) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = address + i;
-    if (CachePage* page = PageOf(CacheSlot(at))) {
-      const std::uint32_t entry = CacheEntry(at);
-      page->attributes[entry] |= kAttrValid;
-      page->data[entry] = buffer[i];
+  for (std::uint32_t done = 0; done < count;) {
+    const CacheSpan span = SpanAt(address + done, count - done);
+    if (span.page != nullptr) {
+      std::copy_n(buffer + done, span.length, span.page->data.get() + span.entry);
+      MarkValid(*span.page, span.entry, span.length);
     }
+    done += span.length;
   }
 }
 
 // Only the valid bit is cleared, so access bits and breakpoint marks stay.
 void CacheInvalidate(std::uint32_t address, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t at = address + i;
-    if (CachePage* page = PageOf(CacheSlot(at)))
-      page->attributes[CacheEntry(at)] &= static_cast<std::uint16_t>(~kAttrValid);
+  for (std::uint32_t done = 0; done < count;) {
+    const CacheSpan span = SpanAt(address + done, count - done);
+    if (span.page != nullptr) ClearValid(*span.page, span.entry, span.length);
+    done += span.length;
   }
 }
 
@@ -201,10 +245,7 @@
 // every entry, the four spare ones included, loses its valid bit.
 void InvalidateCode() {
   for (int slot = 0; slot < kFirstExternalPage; ++slot) {
-    CachePage* page = PageOf(slot);
-    if (page == nullptr) continue;
-    for (std::uint32_t e = 0; e < kCachePageEntries; ++e)
-      page->attributes[e] &= static_cast<std::uint16_t>(~kAttrValid);
+    if (CachePage* page = PageOf(slot)) ClearValid(*page, 0, kCachePageEntries);
   }
 }
 
